Several channel exchange tests repeat the same preparation by hand. They clear the ALPC and LPC ports before serving the product again, and they create and attach a recorder to see what a request brought back. The repeated lines hide what each case is about, and a future case can easily forget to stop a port left over from the previous one. Please let these tests state just which ports serve the product and which request is sent, and then check the replies. The existing cases and their expected values must stay as they are.

Three of the exchanging cases do the same two chores in their bodies. The first chore is getting the ports into a known state, and the second is capturing what the channel hands to its buffer receiver. Neither chore is what the cases test, yet together they take up more lines than the checks. I want each chore written once, with the checks left in the tests.

The port chore appears in its fullest form in `ClientChoiceFollowsWhichPortAnswers`. Each pass of the loop calls `StopServing` for `kAlpcPort` and `kLpcPort`, then serves either port depending on the two flags `alpc` and `lpc`. `LargeRepliesGrowTheBufferByDoubling` repeats the two `StopServing` calls and then picks the port name from the kind with a conditional expression. `UndecidedTransportFailureFallsBackToTheLegacyPort` serves the LPC port and later stops it by name. In all three the intent is the same: from here on, exactly these ports serve the product.

The stopping matters because `m_ports` belongs to the fixture and lives for the whole test, so a port served in one pass of a loop is still served in the next. If a pass forgot to stop the ALPC port, the row that expects the legacy port would have both ports available, and `IsLegacy()` would probably come out false. A single `ServeOnly` in the fixture, which stops both ports before serving the kinds it is given, makes that mistake impossible for any test that uses it.

I let `ServeOnly` take a vector of `CPortStandIn::Kind` instead of two flags. A call such as `ServeOnly({CPortStandIn::kLpc})` names its port at the call site, whereas a pair of booleans would make the reader look up which one comes first. The empty list also has a natural meaning, namely that nothing serves the product, and this is just what the second half of the fallback test needs. The kind-to-name choice that the large reply test already makes moves into the helper unchanged.

The other chore is the recorder. Each of the three tests makes a `Recorder` with `boost::make_shared`, passes it to `SetBufferReceiver`, calls `SendRequest`, and then reads `recorder->payloads`. I put these steps into a `Replies` member of `TestChannel`, which returns the recorded payloads. `TestChannel` already exists as the test's own subclass of the channel, so it is the obvious home, and production code needs nothing new. `Recorder` has to be defined before `TestChannel` for this, so the two classes change places.

I considered attaching a recorder in the constructor of `TestChannel`, which would be shorter still. However, that would give a receiver to every test channel, including those in tests that send requests without one, and an empty receiver is a supported state in which the channel drops replies. Attaching it inside `Replies` keeps that path exercised as before. A fresh recorder per call also means that the returned payloads belong to that request alone, even when one channel is used several times.

I also considered having the helper check that exactly one payload arrived and return it directly. A fatal gtest assertion can only be used in a function returning void, so the check would have to become non-fatal there, and the caller could then index into an empty payload. Returning the whole vector lets each test keep its own `ASSERT_EQ(1u, replies.size())` in front of `replies[0]`, so a missing reply still stops the test cleanly and reports the line of the case that failed.

Take the second case of the client choice test, which today is `Case{false, true, true, 'L'}`. The present lines stop both ports, skip the ALPC branch, serve the LPC port, and expect a legacy channel whose 20-byte reply has `'L'` at index 12. As a row of the new table it reads `{{CPortStandIn::kLpc}, true, 'L'}`. `ServeOnly` stops both ports and serves the LPC one, and the same 20 bytes and the same `'L'` are expected. The difference is that the row now says which port is served without the reader counting booleans.

The large reply case works out the same way. For `kAlpc` and for `kLpc`, the request is `Ask(0, 100000, 100000)`, the expected payload is 100012 bytes, and the word at offset 16 is 131072. Under the new lines `ServeOnly({kind})` prepares the port, and `Replies` sends that request and returns the one payload. `Replies` also runs after `Start()`, which is where the recorder is attached now, so the order of calls on the channel does not move.

The fallback test needs a little care with order. There `IsLegacy()` is checked after the request, because the request itself makes the channel settle on the legacy port, and no `Start()` comes first. I keep the check after `Replies` for that reason. The first channel also stays in its own block, so it is gone before `ServeOnly({})` withdraws the port, just as it is gone before the present `StopServing(kLpcPort)`. Calling `StopServing` for a port that was never served is safe, since the first pass of both loops already does that.

`ServeOnly` always serves the product with the default `Product()`, and it calls `Product()` anew for each kind, as the present lines do. The handler probably keeps some state, so sharing one between two ports could link their behaviour. A test that wants another handler or another account can still call `m_ports.Serve` itself. I don't want to add parameters for these, because the helper would then only rename `Serve`. `ReplyStatusesAndHeaders` serves the plain product on the ALPC port alone, so it uses the helper too, which keeps the wording uniform.

No new test is needed, since the existing cases are what pins this down. They should pass with the same expected sizes, letters and error texts, and the fixture's `TearDown` still requires that no handle or view stays open. `Replies` returns a copy of plain byte vectors, so nothing it hands out can keep a port resource alive past the channel. The only visible difference is that a failing assertion would name `replies` instead of `recorder->payloads` in its message.

@@ -82,17 +82,25 @@
     };
 }
 
-class TestChannel : public CQUILChannel {
-public:
-    TestChannel() : CQUILChannel(boost::chrono::milliseconds(1)) {}
-};
-
 class Recorder : public Connectors::Common::IBufferReceiver {
 public:
     void Receive(const Bytes& payload) override { payloads.push_back(payload); }
     std::vector<Bytes> payloads;
 };
 
+class TestChannel : public CQUILChannel {
+public:
+    TestChannel() : CQUILChannel(boost::chrono::milliseconds(1)) {}
+
+    // Sends the request and returns every payload the buffer receiver got for it.
+    std::vector<Bytes> Replies(const Bytes& request) {
+        auto recorder = boost::make_shared<Recorder>();
+        SetBufferReceiver(recorder);
+        SendRequest(request);
+        return recorder->payloads;
+    }
+};
+
 std::string Failure(const std::function<void()>& call) {
     try {
         call();
@@ -108,35 +116,40 @@
         EXPECT_EQ(0u, m_ports.OpenHandles());
         EXPECT_EQ(0u, m_ports.OpenViews());
     }
+
+    // From here on the product serves its ports of these kinds and no other, whatever was served
+    // before.
+    void ServeOnly(const std::vector<CPortStandIn::Kind>& kinds) {
+        m_ports.StopServing(kAlpcPort);
+        m_ports.StopServing(kLpcPort);
+        for (CPortStandIn::Kind kind : kinds) {
+            m_ports.Serve(kind, kind == CPortStandIn::kAlpc ? kAlpcPort : kLpcPort, Product());
+        }
+    }
+
     CPortStandIn m_ports;
 };
 
 TEST_F(ChannelExchangeTest, ClientChoiceFollowsWhichPortAnswers) {
     struct Case {
-        bool alpc;
-        bool lpc;
+        std::vector<CPortStandIn::Kind> served;
         bool legacy;
         char port;
     };
-    for (const Case& c :
-         {Case{true, true, false, 'A'}, Case{false, true, true, 'L'}, Case{true, false, false, 'A'}}) {
-        m_ports.StopServing(kAlpcPort);
-        m_ports.StopServing(kLpcPort);
-        if (c.alpc) {
-            m_ports.Serve(CPortStandIn::kAlpc, kAlpcPort, Product());
-        }
-        if (c.lpc) {
-            m_ports.Serve(CPortStandIn::kLpc, kLpcPort, Product());
-        }
+    const Case cases[] = {
+        {{CPortStandIn::kAlpc, CPortStandIn::kLpc}, false, 'A'},
+        {{CPortStandIn::kLpc}, true, 'L'},
+        {{CPortStandIn::kAlpc}, false, 'A'},
+    };
+    for (const Case& c : cases) {
+        ServeOnly(c.served);
         TestChannel channel;
         channel.Start();
         EXPECT_EQ(c.legacy, channel.IsLegacy());
-        auto recorder = boost::make_shared<Recorder>();
-        channel.SetBufferReceiver(recorder);
-        channel.SendRequest(Ask(0, 8, 8));
-        ASSERT_EQ(1u, recorder->payloads.size());
-        EXPECT_EQ(20u, recorder->payloads[0].size()) << "header and body, nothing more";
-        EXPECT_EQ(c.port, recorder->payloads[0][12]);
+        const std::vector<Bytes> replies = channel.Replies(Ask(0, 8, 8));
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_EQ(20u, replies[0].size()) << "header and body, nothing more";
+        EXPECT_EQ(c.port, replies[0][12]);
     }
 }
 
@@ -154,17 +167,15 @@
 }
 
 TEST_F(ChannelExchangeTest, UndecidedTransportFailureFallsBackToTheLegacyPort) {
-    m_ports.Serve(CPortStandIn::kLpc, kLpcPort, Product());
+    ServeOnly({CPortStandIn::kLpc});
     {
         TestChannel channel;
-        auto recorder = boost::make_shared<Recorder>();
-        channel.SetBufferReceiver(recorder);
-        channel.SendRequest(Ask(0, 8, 8));
+        const std::vector<Bytes> replies = channel.Replies(Ask(0, 8, 8));
         EXPECT_TRUE(channel.IsLegacy());
-        ASSERT_EQ(1u, recorder->payloads.size());
-        EXPECT_EQ('L', recorder->payloads[0][12]);
-    }
-    m_ports.StopServing(kLpcPort);
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_EQ('L', replies[0][12]);
+    }
+    ServeOnly({});
     TestChannel channel;
     EXPECT_EQ(
         "CPixlinkChannel: Send request failed with pixlink error 1, Non-legacy CPixlinkChannel: Send "
@@ -187,7 +198,7 @@
         {Ask(7, 0, 0), base + "7", 7},
         {Ask(0, 0, 0, 16), "CPixlinkChannel: Reply header has wrong size", 0},
     };
-    m_ports.Serve(CPortStandIn::kAlpc, kAlpcPort, Product());
+    ServeOnly({CPortStandIn::kAlpc});
     TestChannel channel;
     channel.Start();
     for (const Case& c : cases) {
@@ -208,17 +219,13 @@
 // through an ALPC view, or written into the buffer the LPC client lent.
 TEST_F(ChannelExchangeTest, LargeRepliesGrowTheBufferByDoubling) {
     for (CPortStandIn::Kind kind : {CPortStandIn::kAlpc, CPortStandIn::kLpc}) {
-        m_ports.StopServing(kAlpcPort);
-        m_ports.StopServing(kLpcPort);
-        m_ports.Serve(kind, kind == CPortStandIn::kAlpc ? kAlpcPort : kLpcPort, Product());
+        ServeOnly({kind});
         TestChannel channel;
         channel.Start();
-        auto recorder = boost::make_shared<Recorder>();
-        channel.SetBufferReceiver(recorder);
-        channel.SendRequest(Ask(0, 100000, 100000));
-        ASSERT_EQ(1u, recorder->payloads.size());
-        EXPECT_EQ(100012u, recorder->payloads[0].size());
-        EXPECT_EQ(131072u, Word(recorder->payloads[0], 16)) << "one resend with twice the capacity";
+        const std::vector<Bytes> replies = channel.Replies(Ask(0, 100000, 100000));
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_EQ(100012u, replies[0].size());
+        EXPECT_EQ(131072u, Word(replies[0], 16)) << "one resend with twice the capacity";
     }
 }
 
